An MPEG stream whose sample rate changes part-way is refused today, and the message calls the file damaged even though libmpg123 decodes it without complaint. Files joined from recordings made at different rates are like this, and none of their music can be played. Such a stream should decode from start to end, with each stretch at its proper speed and pitch. The result should have a single rate, the highest one that the stream's audio uses, so that no stretch loses treble. Streams with one rate must decode as they do now, and resampling to the engine's rate must give unchanged results.

The refusal comes from one condition in readAll. When mpg123_read returns MPG123_NEW_FORMAT, the code asks mpg123_getformat for the new format and returns false if rate differs from audio.rate. The comment there gives the reason: a single channel cannot follow a rate change. That is true of the finished DecodedAudio, which has one rate field, but it does not have to be true of the decoding loop.

The refusal also reads badly to the user. decodeMpegFile turns any false from readAll into a message that the file is damaged, followed by mpg123_strerror. On a rate change nothing has failed inside the library, because mpg123_getformat has just succeeded, so the text after the colon probably names no real error. The file is sound and the message says otherwise.

What the loop lacks is a record of which frames belong to which rate. Once that record exists, the samples can keep accumulating in audio.samples as they do now, and the conversion can wait until the stream ends. I therefore keep a list of parts, each holding a rate and a frame count. The loop adds count / channels frames to the current part after each read, which is exactly the number of stereo pairs that the existing push_back loop appends.

The order inside the loop matters. A read that ends with MPG123_NEW_FORMAT can still bring samples, and those precede the change, so they are in the old format. The present loop already appends before it looks at the status, with the old channels value. I count frames at the same point, so the samples and the count go to the old part before a new one begins.

MPG123_NEW_FORMAT does not always mean a new rate, since a switch between mono and stereo reports it too. In that case the current part simply continues, and only channels changes. If the current part has no frames yet, it is discarded before the comparison. A format that is announced but never used therefore leaves no trace, and two neighbouring parts always have different rates.

The same can happen at the end of the stream, where a new rate is announced and then MPG123_DONE arrives without a sample. That empty part must not influence the result, or a 44100 Hz file would be converted to 48000 Hz for nothing. joinParts drops a trailing empty part before it looks for the highest rate. It keeps the list at one entry at least, so a stream without any frames still leaves readAll with true and an empty sample vector, as it does now.

The next decision is which rate the whole should have. The opening rate is the obvious candidate, because audio.rate holds it today. But a short low-rate introduction would then pull everything after it down to that rate. The resampler here is plain linear interpolation without a low-pass filter, so lowering a rate both loses treble and folds some of it back as aliasing. With the highest rate as the target, parts are only ever raised or copied.

I also consider converting each part while reading. The highest rate is not known until the stream ends, so that would mean either a fixed target or repeated conversion. Converting once at the end costs a second buffer, but only for a stream that really mixes rates. With a single part, joinParts sets audio.rate and returns without touching the samples, so an ordinary file pays nothing beyond the counting.

The interpolation already exists in resampleTo, but it takes and returns a whole DecodedAudio. Calling it for each part would mean copying that part into a temporary first. I prefer to move the loop into a helper that works on pointers and frame counts, and to let both resampleTo and joinParts use it. The arithmetic stays the same: step is the input rate over the output rate, the frame count is rounded down by the same integer division, and the last input frame is held. resampleTo keeps its early return, so its callers, the engine among them, get the values they get today.

As an example, take 115200 frames at 44100 Hz followed by 57600 frames at 22050 Hz. Under the present lines the first part is collected, then the format query yields 22050, which differs from the audio.rate of 44100, and readAll returns false. The caller gets no audio and the message about damage. Under the new lines there are two parts and the highest rate is 44100. The first part is copied as it is, and the second becomes 57600 * 44100 / 22050 = 115200 frames, which makes 230400 frames in all.

Inside the second part the step is 0.5. Its output frame 0 is input frame 0, and output frame 1 is the midpoint of input frames 0 and 1. The last output frame, 115199, lies at 57599.5, where no input frame 57600 exists within the part, so frame 57599 is held. This bound matters more than before, because the part may be followed in memory by samples at another rate. The helper receives the part's own frame count and so never blends across a seam. If the two parts come in the opposite order, the result is still at 44100 Hz, with the raised part first.

Rounding down applies to each converted part, so each can come out shorter than its exact duration by less than one output frame. For a handful of changes that is far below anything audible, and it matches what resampleTo does for a whole file. Carrying the fraction from part to part would add bookkeeping for no practical gain. No part with frames can vanish, because the target rate is never below the part's own.

A few neighbouring things have to follow. The frame count from mpg123_length used for the reserve is in frames as decoded, before any conversion, and that is still the right size for audio.samples, so I say so in a comment. The audio.rate assignment leaves decodeMpegFile, because the rate is now settled once reading is done. The failure paths for a format query that fails or a channel count outside 1 to 2 stay, and a rate of zero or less is refused too, since the conversion divides by it. The feature list at the top of the source should also stop calling this case refused.

A test should pin down a stream made of two MPEG pieces at different rates, in both orders. It should check that the result has the higher rate and that its frame count is the sum of the converted parts, with the higher-rate part matching its samples as decoded. A single-rate file should still return its own rate and the same samples. For resampleTo, a small hand-made buffer is enough: two frames at rate 1 raised to rate 2 give four frames, namely the first, the midpoint, the second, and the second again.

@@ -2,15 +2,17 @@
 // gapless mode drops the encoder's delay and padding, so a LAME-made file gives back exactly the
 // frames that were encoded.
 //   [x] MPEG layers 1 to 3, any rate, mono or stereo   [x] exact length (scanned)   [x] gapless
-//   [ ] a rate that changes within the stream (refused)
+//   [x] a rate that changes within the stream (all of it is brought to the highest one)
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "audio/decoder.h"
@@ -41,6 +43,12 @@
   }
 };
 using Mpg123Handle = std::unique_ptr<mpg123_handle, HandleCloser>;
+
+// A run of decoded frames that share one rate. Most streams are a single part.
+struct RatePart {
+  int rate = 0;
+  int64_t frames = 0;
+};
 
 std::string notAudio(const std::string& path) {
   return "The music file \"" + path + "\" is not MPEG audio that can be decoded.";
@@ -75,8 +83,65 @@
   return handle;
 }
 
-// Appends decoded frames as stereo; false on a decoding error.
-bool readAll(mpg123_handle* handle, int channels, DecodedAudio& audio) {
+// How many frames at `outRate` last as long as `frames` at `inRate`, rounded down.
+int64_t framesAtRate(int64_t frames, int inRate, int outRate) {
+  return frames * outRate / inRate;
+}
+
+// Fills `outFrames` stereo frames at `out` from the `inFrames` at `in`. Output frame f lies at
+// f x (in rate / out rate) input frames; the last input frame is held rather than read past the end.
+void resampleFrames(const float* in, int64_t inFrames, int inRate, float* out, int64_t outFrames,
+                    int outRate) {
+  if (inRate == outRate) {
+    std::copy(in, in + inFrames * 2, out);
+    return;
+  }
+  const double step = static_cast<double>(inRate) / outRate;
+  for (int64_t f = 0; f < outFrames; ++f) {
+    const double at = f * step;
+    const int64_t i = static_cast<int64_t>(at);
+    const float t = static_cast<float>(at - i);
+    const int64_t j = i + 1 < inFrames ? i + 1 : i;
+    for (int c = 0; c < 2; ++c) {
+      const float a = in[i * 2 + c];
+      const float b = in[j * 2 + c];
+      out[f * 2 + c] = a + (b - a) * t;
+    }
+  }
+}
+
+// The frames that follow are at `rate`. A part that got no frames is dropped, and an unchanged rate
+// (only the channel count is new) continues the part before.
+void startPart(std::vector<RatePart>& parts, int rate) {
+  if (!parts.empty() && parts.back().frames == 0) parts.pop_back();
+  if (parts.empty() || parts.back().rate != rate) parts.push_back({rate, 0});
+}
+
+// Settles the rate of the whole: the highest among the parts, because linear interpolation has no
+// filter and lowering a rate would alias. The parts below it are converted, the others copied.
+void joinParts(std::vector<RatePart>& parts, DecodedAudio& audio) {
+  if (parts.size() > 1 && parts.back().frames == 0) parts.pop_back();
+  int64_t total = 0;
+  for (const RatePart& part : parts) audio.rate = std::max(audio.rate, part.rate);
+  if (parts.size() == 1) return;
+  for (const RatePart& part : parts) total += framesAtRate(part.frames, part.rate, audio.rate);
+  std::vector<float> joined(static_cast<size_t>(total) * 2);
+  const float* in = audio.samples.data();
+  float* out = joined.data();
+  for (const RatePart& part : parts) {
+    const int64_t outFrames = framesAtRate(part.frames, part.rate, audio.rate);
+    resampleFrames(in, part.frames, part.rate, out, outFrames, audio.rate);
+    in += part.frames * 2;
+    out += outFrames * 2;
+  }
+  audio.samples = std::move(joined);
+}
+
+// Appends decoded frames as stereo and sets the rate they end up at; false on a decoding error.
+// `rate` and `channels` are the format the stream starts with.
+bool readAll(mpg123_handle* handle, long rate, int channels, DecodedAudio& audio) {
+  std::vector<RatePart> parts;
+  startPart(parts, static_cast<int>(rate));
   std::vector<unsigned char> buffer(1 << 16);
   for (;;) {
     size_t bytes = 0;
@@ -88,16 +153,20 @@
       audio.samples.push_back(samples[i]);
       audio.samples.push_back(samples[i + channels - 1]);
     }
-    if (status == MPG123_DONE) return true;
+    parts.back().frames += static_cast<int64_t>(count / channels);
+    if (status == MPG123_DONE) {
+      joinParts(parts, audio);
+      return true;
+    }
     if (status == MPG123_NEW_FORMAT) {
-      // A stream may switch between mono and stereo part-way; the rate stays (mpg123 would
-      // report a rate change here too, which a single channel cannot follow).
-      long rate = 0;
+      // A stream may switch between mono and stereo part-way, or to another rate. The samples that
+      // came with this status are still in the old format and are counted above.
       int encoding = 0;
       if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || channels < 1 ||
-          channels > 2 || rate != audio.rate) {
+          channels > 2 || rate <= 0) {
         return false;
       }
+      startPart(parts, static_cast<int>(rate));
     } else if (status != MPG123_OK) {
       return false;
     }
@@ -125,10 +194,10 @@
     return std::nullopt;
   }
   DecodedAudio audio;
-  audio.rate = static_cast<int>(rate);
+  // Counted in frames as decoded, before any part of the stream is brought to another rate.
   const off_t length = mpg123_length(handle.get());
   if (length > 0) audio.samples.reserve(static_cast<size_t>(length) * 2);
-  if (!readAll(handle.get(), channels, audio)) {
+  if (!readAll(handle.get(), rate, channels, audio)) {
     error = "The music file \"" + path + "\" is damaged: " + mpg123_strerror(handle.get()) + ".";
     return std::nullopt;
   }
@@ -139,27 +208,15 @@
   return audio;
 }
 
-// Output frame f lies at f x (in rate / out rate) input frames; the last input frame is held
-// rather than read past the end. Good enough for music that already has the engine's rate, the
-// case of the show's own file, where the samples are copied untouched.
+// Linear interpolation is good enough for music that already has the engine's rate, the case of the
+// show's own file, where the samples are copied untouched.
 DecodedAudio resampleTo(const DecodedAudio& audio, int rate) {
   if (audio.rate == rate || audio.rate <= 0) return audio;
   DecodedAudio out;
   out.rate = rate;
-  const int64_t inFrames = audio.frames();
-  const int64_t outFrames = inFrames * rate / audio.rate;
+  const int64_t outFrames = framesAtRate(audio.frames(), audio.rate, rate);
   out.samples.resize(static_cast<size_t>(outFrames) * 2);
-  const double step = static_cast<double>(audio.rate) / rate;
-  for (int64_t f = 0; f < outFrames; ++f) {
-    const double at = f * step;
-    const int64_t i = static_cast<int64_t>(at);
-    const float t = static_cast<float>(at - i);
-    const int64_t j = i + 1 < inFrames ? i + 1 : i;
-    for (int c = 0; c < 2; ++c) {
-      const float a = audio.samples[i * 2 + c];
-      const float b = audio.samples[j * 2 + c];
-      out.samples[f * 2 + c] = a + (b - a) * t;
-    }
-  }
+  resampleFrames(audio.samples.data(), audio.frames(), audio.rate, out.samples.data(), outFrames,
+                 rate);
   return out;
 }
